A class whose chain of supers leads back to itself hangs the host. Registering "Object" without a super, a class that names itself, or two classes that name each other is enough: the next IsA or FindMethod that finds no match never returns. Both should finish on any class tree, including one built through DefineClass, after trying each class once. A registration that would close such a loop should put the class under Object instead, or at the top if that would also close one. Other registrations and lookups should give today's results.

IsA and FindMethod walk the class tree in the same way. Each starts with the object's className, calls SuperOf to get the next name, and goes on while that name is not empty. The only exits are a match and an empty name. That is fine as long as every chain of supers has a top, but nothing in either loop makes sure that it does.

Register is one way to build a chain without a top. It stores c->superName for c->name, or "Object" when superName is null, and it does not compare the two names. If a plug-in registers a class called "Object" and leaves superName null, the tree then says that Object derives from Object. A class that names itself as its super has the same effect, and so do two classes that name each other.

The first case does the most damage, because nearly every climb passes through Object. Take a NilObjectException object and ask IsA for "HTMLViewerException" after such a registration. The present loop tries NilObjectException, RuntimeException and Object, and then gets Object from SuperOf again and again. The call never returns, and the test or tool that made it simply hangs without any message.

A positive answer still works today, because the loop leaves at the first match. This makes the fault confusing: IsA for "RuntimeException" on that same object returns true, while a question whose answer should be false hangs. FindMethod has the same split. A method that exists on the way up is found, and a declaration that no class has sends the search round for ever.

I see two separate needs. The climb has to end on any tree, and Register should not put a loop into the tree in the first place. Fixing only Register is not enough, because DefineClass is an inline member that writes whatever pair it is given straight into classes_. A loop built that way never passes through Register, so the two lookups must be able to cope with it themselves.

Fixing only the climb is not enough either. It stops the hang, but a class caught in a loop with another class would no longer have Object above it, and IsA for "Object" would return false for its objects. A plug-in class is meant to sit under Object unless it names a super, so I want a registration that would close a loop to fall back to that normal place.

For the climb I want one function, LineOf, that returns the class names from the starting class upwards. It stops at an empty name, as now, and also at a name that is already in the line. The order stays nearest first, which FindMethod depends on: a method of the object's own class has to hide one with the same declaration higher up. IsA only needs to know whether a name is in the line, so a small function Reaches answers that, and Register can use it too.

I considered limiting the number of steps by classes_.size() instead. It would also end the loop, but the limit needs an allowance for a super that was never registered, and in a loop the lookups could test the same class many times before giving up. Remembering the names is easier to check. The lines are short, so a linear std::find over a vector costs nothing that matters here.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. SuperOf is a private member, so the callers pass it in as a lambda that captures this. That keeps SuperOf as the one place that reads a super from the map, and LineOf needs to know nothing about how the tree is stored.

In Register the test is whether the requested super already reaches the class being registered. If it does, storing the pair would close a loop, so the super becomes "Object". That choice can close a loop too, either because the class is Object or because Object was itself placed below this class earlier. The same test therefore runs a second time, and if it is still true the super becomes empty, which puts the class at the top.

With name "Object" and a null superName, super starts as "Object", both tests are true, and an empty string is stored. The IsA question about "HTMLViewerException" then sees the line NilObjectException, RuntimeException, Object and returns false. For two classes, suppose that First is registered with super Second, and then Second with super First. The line from First is First, Second, so the second registration stores "Object" for Second, and First still derives from Second.

One answer does change for that pair. Today IsA reports an object of class Second as a First, because the stored loop says so; afterwards it does not, since Second sits directly under Object. I think that is right, because two classes cannot each derive from the other, and the earlier registration is the one that the tree already holds. If the same loop is made through DefineClass, both names stay in the line and both questions are still answered with true.

Ordinary cases must not move. An extension still gets its dataOffset and leaves the tree alone, and so does a record without a name. A super that is not registered yet is stored as given, because the line from an unknown name contains only that name. Registering a class again with the same super is also harmless, since the line from the super does not contain the class. A null object still makes IsA return false before any climb.

A test should register "Object" with no super and check that IsA returns false for an unrelated class and true for "Object". It should also register a class that names itself and the First and Second pair in that order, and check that objects of all three are still an "Object". A loop made with DefineClass should be covered separately: FindMethod must return null for an undeclared method and must still find one that was added to the second class. The comment at the top of the file describes when the climb ends, so it has to mention the repeated class as well.

@@ -2,17 +2,45 @@
  * Keeps reference-counted host objects and the class tree they belong to. New enters a record in
  * the table with one reference and then runs its class's made hook; Unlock runs the released hook
  * when the last reference goes. IsA and FindMethod climb the tree through SuperOf until it gives
- * an empty name. keepReleased_ decides whether a record without references stays in the table or
- * is deleted.
+ * an empty name or a class they have already passed. Register never closes a loop in the tree, but
+ * DefineClass stores any super it is given, so the climb has to end by itself. keepReleased_
+ * decides whether a record without references stays in the table or is deleted.
  */
 #include "testhost/object_pool.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "testhost/data_offset.h"
 
 namespace testhost {
+
+namespace {
+
+// The class and the classes above it, nearest first. superOf gives the name above a name, and an
+// empty name at the top. A class can be its own super, directly or through others; the line then
+// ends before the first name that would come a second time, so each class is in it once.
+template <class Up>
+std::vector<std::string> LineOf(std::string cls, Up superOf) {
+    std::vector<std::string> line;
+    while (!cls.empty() && std::find(line.begin(), line.end(), cls) == line.end()) {
+        line.push_back(cls);
+        cls = superOf(cls);
+    }
+    return line;
+}
+
+// Whether the climb from cls comes to target. Every class reaches itself; the empty name reaches
+// nothing and is never reached.
+template <class Up>
+bool Reaches(const std::string& cls, const std::string& target, Up superOf) {
+    const std::vector<std::string> line = LineOf(cls, superOf);
+    return std::find(line.begin(), line.end(), target) != line.end();
+}
+
+}  // namespace
 
 // The new table also starts with zero error counts. serial_ runs on, so serial numbers do not
 // repeat after a reset.
@@ -30,7 +58,18 @@
     // Extensions get the offset too, but leave the tree alone so that they cannot change a class's
     // super.
     c->dataOffset = DataOffset<HostObject>();
-    if (!extension && c->name) classes_[c->name] = c->superName ? c->superName : "Object";
+    if (extension || !c->name) return;
+
+    const std::string name = c->name;
+    std::string super = c->superName ? c->superName : "Object";
+    const auto superOf = [this](const std::string& cls) { return SuperOf(cls); };
+    // A super that is the class itself, or that already derives from it, would close a loop in the
+    // tree. The class then goes under Object, as if it had named no super.
+    if (Reaches(super, name, superOf)) super = "Object";
+    // Object closes a loop too when it is the class being registered, or when it was itself put
+    // below that class. Such a class stands at the top.
+    if (Reaches(super, name, superOf)) super.clear();
+    classes_[name] = super;
 }
 
 std::string ObjectPool::SuperOf(const std::string& className) const {
@@ -41,16 +80,18 @@
 bool ObjectPool::IsA(const VORNobjectStruct* o, const std::string& className) const {
     if (!o) return false;
     // A NilObjectException is tried as itself, then as RuntimeException, then as Object, whose
-    // empty super ends the loop.
-    for (std::string cls = Obj(o)->className; !cls.empty(); cls = SuperOf(cls))
-        if (cls == className) return true;
-    return false;
+    // empty super ends the climb. In a tree with a loop the climb ends once every class on the way
+    // was tried.
+    return Reaches(Obj(o)->className, className, [this](const std::string& cls) { return SuperOf(cls); });
 }
 
 // The search starts at the object's own class, so its method hides one of the same declaration
 // higher up. Unlike IsA, this needs a non-null object.
 void* ObjectPool::FindMethod(const VORNobjectStruct* o, const std::string& declaration) const {
-    for (std::string cls = Obj(o)->className; !cls.empty(); cls = SuperOf(cls)) {
+    // Nearest class first, and each class once even if the tree has a loop.
+    const std::vector<std::string> line =
+        LineOf(Obj(o)->className, [this](const std::string& cls) { return SuperOf(cls); });
+    for (const std::string& cls : line) {
         auto c = classMethods_.find(cls);
         if (c == classMethods_.end()) continue;
         auto m = c->second.find(declaration);
